When an object carries several mouse-event components, only the first gets its entered flag set, and only that one receives EXIT when the pointer moves onto empty space. That EXIT also ignores the event filter and the enabled state. A component added while hovered starts with OVER, and on touch-only platforms hover survives the lifted finger.

Hover should cover every receiver of the object that can process: ENTER once, OVER while the pointer stays, one EXIT when it leaves or the last finger is gone, all subject to the filter and enabled state. An EXIT handler that throws must not block later hover changes. Highlights otherwise get stuck.

The hover part of `CheckPosition` thinks in single receivers, while delivery thinks in objects. It takes `current` from `getComponent<IMouseEventSystem>()`, which gives the first receiver on the hit object, calls `setEntered(true)` on that one alone, and then sends ENTER through `dispatchOnObject`, which goes to all the receivers there. The interface documents `entered()` as telling whether the pointer is over the component's object, so for a second receiver the flag is simply wrong.

The two ways of leaving an object also disagree. When the pointer moves directly onto another object with a receiver, EXIT goes through `dispatchOnObject` and reaches the whole old object. When it moves to a spot without a receiver, the code calls `previous->dispatchMouse(MouseEventType::EXIT)` directly, so the siblings hear nothing. The direct call also skips `_MouseEventFilter` and the `enabled()` check that `dispatchOnObject` applies.

Take an object P with receivers R1 and R2, and let the pointer rest on P for one frame and on empty space in the next. Today both get ENTER, but only R1 has its flag set, and then only R1 gets EXIT. If R2 draws a highlight, that highlight stays. With the new lines both flags are set in the first frame, and in the second both are cleared and both receivers get EXIT, after which `lastHit` is empty.

The type of `lastHit` is a handle to a receiver, and it is public, so I keep it that way. It goes on naming the first receiver of the hovered object, and `objectOf` turns it into the object when I need to compare. A handle to the object would say more directly what I mean, but it would need a different declaration in the class, and the receiver handle already carries enough.

What remains is to decide the event per receiver, and the entered flag is the natural place for that. While the pointer stays on the same object, a receiver whose flag is unset gets ENTER and one whose flag is set gets OVER. A component added to P while the pointer rests there therefore starts with ENTER. Today it would get OVER as its first event, and its own flag would remain unset.

I trust the flag only while the pointer stays on the object. On an object just reached, a set flag can only be left over from before, so every receiver that can process gets ENTER whatever its flag says. This keeps today's behaviour for the first receiver, where the choice depends on `lastHit` and not on the flag.

On leaving, EXIT goes to the receivers that are entered and can process. Each one answers `canProces()` for itself. At present a first receiver that can no longer process makes the code drop the whole object without an event, even if its siblings are perfectly able to handle one. A receiver that cannot process is still passed over silently, which matches what the interface says about components being destroyed.

Clearing each flag just before its delivery also helps when a handler throws. Suppose R1 throws on EXIT while the pointer moves from P to Q. Now, `lastHit` still names R1 when the exception reaches the catch block in `update`, so the next frame sends EXIT to R1 again, and if R1 throws every time, Q never gets ENTER. With the new lines the next frame skips R1, because its flag is already clear, sends EXIT to R2 and gives Q its ENTER. For the same reason I empty `lastHit` only after the loop: it is what leads the next frame back to the receivers still waiting for EXIT.

An EXIT handler may also destroy the object about to be entered. The present code keeps a raw `current` pointer across that dispatch and uses it afterwards. I pass the hit's object handle instead and read the receivers only after the old object has been left. If the target is gone, the list is empty and nothing is entered. The loops likewise hold handles and look each one up right before delivery, as `dispatchOnObject` does today.

To avoid a second copy of the delivery rules, I move the listing of receivers and the filter, `canProces()` and `enabled()` checks into small helpers beside `objectOf`. `dispatchOnObject` then becomes a loop over those, with the same component order and the same checks. They can be free functions in the unnamed namespace, since `lastHit` and the filter getter are public. The hover code cannot just call `dispatchOnObject`, because siblings on one object may need different events in the same frame.

The remaining case is the touch screen. `touchOnlyPlatform` states that a frame without a touch carries no pointer there, yet `update` then does nothing at all, so whatever the finger last rested on stays entered until some later touch lands elsewhere. I add a branch for that case which leaves the hovered object. It runs only while `captureMouseMouveEvents` is on, because that switch governs whether exit events are produced, and it costs next to nothing once `lastHit` is empty. A new touch on the same object then begins with ENTER, not OVER. Desktop frames still go to `CheckPosition`.

Some differences are noticeable to handlers. Second and later receivers now get EXIT on the way to empty space. A disabled or filtered receiver no longer gets the EXIT that used to bypass those checks, though its flag is still cleared. On Android an EXIT follows once the finger is up. I leave two things as they are: switching event capture off still sends no EXIT, so the comment there only needs to speak of receivers in the plural, and if the first receiver alone is destroyed during a hover, `lastHit` empties and the survivors get ENTER again, as they do today.

Deciding by `entered()` relies on implementations storing what `setEntered` gives them. The interface promises exactly that, but I still have to check that the receivers used in the tests do so and do not return a constant. For an object with one enabled, unfiltered receiver that can process, the sequence remains ENTER, OVER, EXIT as before.

The tests should use an object with two receivers and check flags and events for entering, staying, moving to empty space and moving to another object. Further cases are a receiver added during the hover, a filter or a disabled component at the moment of leaving, and an EXIT handler that throws once, where the frame after must send EXIT to the sibling and ENTER to the new object. An EXIT handler that destroys the next target should leave `lastHit` empty. The touch-only branch depends on the platform name, so it probably needs a run on a device.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer position of a frame into typed events for the object drawn on top beneath it.
  * update picks the position and passes it to CheckPosition, which hit-tests through the main
- * camera, sends button events and then, when move events are on, compares the receiver found with
- * lastHit to choose enter, over or exit. Hits are ranked by collider, receiver, renderer, sorting
+ * camera, sends button events and then, when move events are on, compares the object found with the
+ * one lastHit is on to choose enter, over or exit for each receiver.
+ * Hits are ranked by collider, receiver, renderer, sorting
  * layer and sorting order, and dispatchOnObject delivers to the receivers of the winning object.
  * lastHit and the receivers' entered flags carry the hover state from frame to frame, so they have
  * to change together.
@@ -54,7 +55,7 @@
 engine::Handle<MouseEventProccessor> g_instance;
 
 // The interface does not derive from Component, so the component is found by a cross-cast at run
-// time; a receiver that is not a component gives null, which dispatchOnObject ignores.
+// time; null, or a receiver that is not a component, gives null, which receiversOf ignores.
 engine::Object* objectOf(IMouseEventSystem* receiver) {
     auto* c = dynamic_cast<engine::Component*>(receiver);
     return c ? &c->object() : nullptr;
@@ -63,6 +64,54 @@
 /// Where only fingers point, frames without a touch carry no pointer at all.
 bool touchOnlyPlatform() {
     return engine::Application::platform() == "Android";
+}
+
+/// The receivers on `target` now. Handlers may add or destroy components, so callers go through
+/// these handles and deliver to those that still live.
+std::vector<engine::Handle<IMouseEventSystem>> receiversOf(engine::Object* target) {
+    std::vector<engine::Handle<IMouseEventSystem>> receivers;
+    if (!target || target->isDestroyed()) return receivers;
+    for (IMouseEventSystem* r : target->getComponents<IMouseEventSystem>())
+        receivers.push_back(dynamic_cast<engine::Component*>(r)->handle<IMouseEventSystem>());
+    return receivers;
+}
+
+/// Delivers `type` to a living receiver if the filter lets it through, it can process and is enabled.
+void deliver(const MouseEventProccessor& processor, IMouseEventSystem* r, MouseEventType type) {
+    auto* component = dynamic_cast<engine::Component*>(r);
+    if (processor.MouseEventFilter() && !processor.MouseEventFilter()(component)) return;
+    if (r->canProces() && component && component->enabled()) r->dispatchMouse(type);
+}
+
+/// Sends EXIT to the entered receivers of the object lastHit is on, then empties lastHit.
+void leaveHovered(MouseEventProccessor& processor) {
+    for (const auto& h : receiversOf(objectOf(processor.lastHit.get()))) {
+        IMouseEventSystem* r = h.get();
+        if (!r || !r->canProces() || !r->entered()) continue;
+        // Cleared before delivery: if a handler throws, lastHit stays, and the next frame goes on
+        // with the receivers that are still entered.
+        r->setEntered(false);
+        deliver(processor, r, MouseEventType::EXIT);
+    }
+    processor.lastHit.reset();
+}
+
+/// Gives `target` the hover: ENTER to its receivers not entered yet, OVER to the others.
+void hoverOver(MouseEventProccessor& processor, const engine::Handle<engine::Object>& target) {
+    const bool stays = objectOf(processor.lastHit.get()) == target.get();
+    if (!stays) leaveHovered(processor);
+    // Read only now: an EXIT handler may have destroyed the target or its receivers.
+    const auto receivers = receiversOf(target.get());
+    if (receivers.empty()) return;
+    processor.lastHit = receivers.front();
+    for (const auto& h : receivers) {
+        IMouseEventSystem* r = h.get();
+        if (!r || !r->canProces()) continue;
+        // On an object just reached, a set flag is a leftover and does not count.
+        const bool wasEntered = stays && r->entered();
+        r->setEntered(true);
+        deliver(processor, r, wasEntered ? MouseEventType::OVER : MouseEventType::ENTER);
+    }
 }
 }  // namespace
 
@@ -89,7 +138,7 @@
 }
 
 // While this is off, update returns before it touches lastHit, so no EXIT is sent and the
-// component last hovered stays entered until frames are processed again.
+// receivers last hovered stay entered until frames are processed again.
 void MouseEventProccessor::setCaptureEvents(bool capture) {
     engine::Console::log(std::string("Setting captureEvents to: ") + (capture ? "True" : "False"));
     _captureEvents = capture;
@@ -113,6 +162,9 @@
         } else if (!touchOnlyPlatform()) {
             // A desktop mouse points in every frame, touch or not.
             CheckPosition(MouseState::CreateFromInput().Position);
+        } else if (captureMouseMouveEvents) {
+            // The last finger is gone, and with it the pointer: nothing is hovered any more.
+            leaveHovered(*this);
         }
     } catch (const std::exception& e) {
         engine::Console::error(e.what(), &object());
@@ -158,55 +210,17 @@
     }
 
     auto hit = hitTest(position);
-    IMouseEventSystem* current = nullptr;
-    if (hit)
-        if (engine::Object* o = hit->object.get()) current = o->getComponent<IMouseEventSystem>();
-    if (current) {
-        IMouseEventSystem* previous = lastHit.get();
-        // EXIT goes out before ENTER, and lastHit still names the old receiver meanwhile. One that
-        // can no longer process is dropped without an event. Either way the comparison below sees
-        // a different receiver and chooses ENTER.
-        if (previous && previous != current) {
-            if (previous->canProces()) {
-                previous->setEntered(false);
-                dispatchOnObject(objectOf(previous), MouseEventType::EXIT);
-            } else {
-                lastHit.reset();
-            }
-        }
-        MouseEventType type = MouseEventType::OVER;
-        if (current != lastHit.get()) {
-            lastHit = dynamic_cast<engine::Component*>(current)->handle<IMouseEventSystem>();
-            current->setEntered(true);
-            type = MouseEventType::ENTER;
-        }
-        dispatchOnObject(objectOf(current), type);
-        return;
-    }
-    // No receiver lies under the pointer: the previous one, if it still lives and can process,
-    // gets a single EXIT, since lastHit is emptied right after.
-    if (IMouseEventSystem* previous = lastHit.get()) {
-        if (previous->canProces()) {
-            previous->setEntered(false);
-            previous->dispatchMouse(MouseEventType::EXIT);
-        }
-    }
-    lastHit.reset();
+    engine::Object* target = hit ? hit->object.get() : nullptr;
+    if (target && target->getComponent<IMouseEventSystem>()) {
+        hoverOver(*this, hit->object);
+    } else {
+        leaveHovered(*this);
+    }
 }
 
 void MouseEventProccessor::dispatchOnObject(engine::Object* target, MouseEventType type) {
-    if (!target || target->isDestroyed()) return;
-    // Handlers may add or destroy components; deliver to those present now, while they live.
-    std::vector<engine::Handle<IMouseEventSystem>> receivers;
-    for (IMouseEventSystem* r : target->getComponents<IMouseEventSystem>())
-        receivers.push_back(dynamic_cast<engine::Component*>(r)->handle<IMouseEventSystem>());
-    for (const auto& h : receivers) {
-        IMouseEventSystem* r = h.get();
-        if (!r) continue;
-        auto* component = dynamic_cast<engine::Component*>(r);
-        if (_MouseEventFilter && !_MouseEventFilter(component)) continue;
-        if (r->canProces() && component && component->enabled()) r->dispatchMouse(type);
-    }
+    for (const auto& h : receiversOf(target))
+        if (IMouseEventSystem* r = h.get()) deliver(*this, r, type);
 }
 
 MouseHit MouseEventProccessor::getHit(engine::Vec2 origin, engine::Vec2 direction) {
